The Search tests in the LevelSet tests spell out most level sets twice, once for the forward search and once for the backward one, so whoever changes a case has to keep two copies of its flags and current level in step. The single-level cases run just one direction each, which leaves the other unchecked. Each starting position should be written once and checked in both directions, with the expected result for each direction clearly labelled and readable when a check fails. Everything the tests check today must still be checked.

The Search tests ask two questions of a level set: what FindNextUnsolved answers and what FindPreviousUnsolved answers. In WrapAroundAndNone each question builds its own set, so Make({1, 1, 0, 1, 1}, 3) is written twice, and so are the two sets that have a single unsolved level at one end. Nothing ties the two copies together. If someone changes a flag in one line and forgets the other, the two checks quietly describe different positions while still looking like a pair.

The last two checks of that test show where this leads. The set {0} is only searched forward and the set {1} is only searched backward. The comment at the top of the test says that the current level is never returned, and a set of one level is the smallest place where that rule matters. Yet no check covers the backward search from a lone unsolved level, or the forward search from a lone solved one. I want both directions to come with every starting position, so that a half-covered case cannot be written by accident.

Both searches are const and return std::optional<int>, so I can run them on one const LevelSet and return the two answers together. I put them in a small struct, Found, with members next and previous, and SearchBoth fills it. A defaulted comparison is enough for EXPECT_EQ, and the project already uses defaulted comparisons in its model headers, so the language version allows it. Designated initializers belong to the same version.

A std::pair would be shorter, and gtest can already print it, but {2, 5} does not say which number belongs to which direction. In these tests that is precisely what a reader has to know. With Found{.next = 5, .previous = 2} the expectation explains itself. The price is that gtest would show a plain struct as raw bytes on failure, so Found gets a PrintTo that names both members and leaves the formatting of the optionals to testing::PrintToString. The other option is a function that takes the expected values and makes the checks itself, but its failures would point at a line inside that function instead of at the case, unless every call added a trace.

Take the set {1, 1, 1, 1, 0} with level 2 current. At present two lines each build it and each expect 5. With SearchBoth it is built once and compared with Found{.next = 5, .previous = 5}. For {1, 1, 0, 1, 1} with level 3 current, the two EXPECT_FALSE checks become a comparison with Found{}, whose members are both empty. That is as strict as before, because an optional holding any level differs from an empty one.

The lone level is where coverage grows. For {0} with level 1 current, the present line only requires that the forward search finds nothing; the comparison with Found{} also requires it of the backward search. The set {1} gains the forward search in the same way. I expect both additions to pass, since the five-level case already shows that neither direction returns an unsolved current level, and a solved level is no candidate in the first place.

The second test already uses one set for both directions, but it still needs two checks per position. From level 3 it expects 5 forward and 2 backward, and from level 6 it expects 1 forward and 5 backward. I express each position as one Found and keep the flag written at index 6 for the missing level 7, because that flag is what the forward search from 6 has to ignore. These two positions matter for SearchBoth as well: their answers differ by direction, so they would expose swapped members, which the symmetric answers in the first test cannot do.

One thing changes when a check fails. Until now a wrong forward answer and a wrong backward answer produced separate failures; now a single failure shows both answers, which gives more context about the position. The file needs the optional and ostream headers for the new type and its printer. The change is confined to the tests, so LevelSet itself behaves as it does today.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "model/LevelSet.h"
@@ -45,24 +47,38 @@
     return marks;
 }
 
+// What the two searches find from the same current level; empty where a search finds none.
+struct Found {
+    std::optional<int> next;
+    std::optional<int> previous;
+    bool operator==(const Found&) const = default;
+};
+
+// Lets a failed check show both levels instead of raw bytes.
+void PrintTo(const Found& found, std::ostream* os) {
+    *os << "next " << testing::PrintToString(found.next) << ", previous "
+        << testing::PrintToString(found.previous);
+}
+
+Found SearchBoth(const LevelSet& set) {
+    return {.next = set.FindNextUnsolved(), .previous = set.FindPreviousUnsolved()};
+}
+
 } // namespace
 
 TEST(Search, WrapAroundAndNone) {
     // The current level is never returned: level 3 is the only unsolved one, yet both searches
     // find none.
-    EXPECT_FALSE(Make({1, 1, 0, 1, 1}, 3).FindNextUnsolved());
-    EXPECT_FALSE(Make({1, 1, 0, 1, 1}, 3).FindPreviousUnsolved());
+    EXPECT_EQ(SearchBoth(Make({1, 1, 0, 1, 1}, 3)), Found{});
 
     // Both directions wrap around: from level 3, level 1 is reached going forward past 5 and going
     // backward.
-    EXPECT_EQ(Make({0, 1, 1, 1, 1}, 3).FindNextUnsolved(), 1);
-    EXPECT_EQ(Make({0, 1, 1, 1, 1}, 3).FindPreviousUnsolved(), 1);
-
-    EXPECT_EQ(Make({1, 1, 1, 1, 0}, 2).FindPreviousUnsolved(), 5);
-    EXPECT_EQ(Make({1, 1, 1, 1, 0}, 2).FindNextUnsolved(), 5);
-
-    EXPECT_FALSE(Make({0}, 1).FindNextUnsolved());
-    EXPECT_FALSE(Make({1}, 1).FindPreviousUnsolved());
+    EXPECT_EQ(SearchBoth(Make({0, 1, 1, 1, 1}, 3)), (Found{.next = 1, .previous = 1}));
+    EXPECT_EQ(SearchBoth(Make({1, 1, 1, 1, 0}, 2)), (Found{.next = 5, .previous = 5}));
+
+    // A lone level is the current one, so neither search finds it, solved or not.
+    EXPECT_EQ(SearchBoth(Make({0}, 1)), Found{});
+    EXPECT_EQ(SearchBoth(Make({1}, 1)), Found{});
 }
 
 TEST(Search, NearestInEachDirectionAndFlagsBeyondCountIgnored) {
@@ -70,12 +86,11 @@
     set.Flags()[6] = 0; // level 7 does not exist
     // From 3, the forward search skips solved 4 and stops at 5, and the backward search finds 2 at
     // once.
-    EXPECT_EQ(set.FindNextUnsolved(), 5);
-    EXPECT_EQ(set.FindPreviousUnsolved(), 2);
+    EXPECT_EQ(SearchBoth(set), (Found{.next = 5, .previous = 2}));
     set.SetCurrentLevel(6);
-    // From 6, the forward search ignores the flag of the missing level 7 and wraps to 1.
-    EXPECT_EQ(set.FindNextUnsolved(), 1);
-    EXPECT_EQ(set.FindPreviousUnsolved(), 5);
+    // From 6, the forward search ignores the flag of the missing level 7 and wraps to 1, and the
+    // backward search finds 5 at once.
+    EXPECT_EQ(SearchBoth(set), (Found{.next = 1, .previous = 5}));
 }
 
 TEST(Insert, MovesLevelsAndFlagsUp) {
